The tool's tests look at the output and exit status of each run, but mostly not at what the run does to the folder it works in. A command that altered an input file or left a stray file beside it could pass unnoticed. Each run should be held to leaving the folder as it was, apart from the output file it is asked to write. What merge and export write also needs firmer checks: comments and combine states must survive a merge, a merged file must give the right check, status and export results, and an existing export file must be replaced whole or kept.

The fixture's `run` hands the arguments to `test::runProcess` and returns the result, nothing more. That result holds the exit status, standard output and standard error. What happened on disk is left to each test, which has to remember to look, and it can only look at the names it thinks of. A `check` run that rewrote its input in a normalised form, or a `status` run that created a settings file, would still produce the right text and the right status.

For a tool working on a user's own data, the side effects on files matter as much as the text. Reading commands should be pure readers, and `merge` and `export` should write exactly one file. That is a property of each invocation, so I want it enforced in the fixture, where a newly written test gets it without its author thinking about it.

The alternative is to write `dir.read` comparisons into each test. It costs a line per file per run and still misses the unexpected file, because a test cannot name a leftover it does not anticipate. `TempDir::names()` catches new names, but it does not catch changed bytes, and it lists only the top level. A snapshot of names and bytes before and after the process covers both.

So `folderState` walks the folder recursively and maps each relative path to its bytes, with folders marked by a trailing slash. `changedEntries` then gives the set of names that appeared, vanished or changed. I compare names and not the two maps themselves, because a failure should say `out.dat`, not print two dumps of binary deed files.

There are two kinds of run. `run` keeps its signature and now expects an empty set of changes. `runWriting` takes the name of the output and expects exactly that one name. Requiring the exact set also catches a run that reports success and writes nothing. Both go through a private `runExpecting`, so the comparison stands in one place. The failure message carries the command line, which matters in the wrong-usage loop, where many runs share one source line.

A refused command that carries `-o` belongs with `run`, because its output must stay as it was. Take `export cut.dat --group 4 --utf8 -o deeds.txt`, where `cut.dat` is the worked example without its last byte. Through `runWriting` it would have to change `deeds.txt`; through `run` it must not, which is the rule a user relies on.

The snapshot must not trip over the harness itself. `runProcess` captures the output in two files inside the working folder and deletes both once it has read them. The first snapshot is taken before the process starts and the second after `runProcess` returns, so neither one contains them. The program probably writes through a temporary file and renames it. If such a file were ever left behind, the second snapshot would show it, which is welcome.

The merge test calls `run` for two merges that succeed, one into `out.dat` and one into `b.dat`, which is also the first input. Both have to become `runWriting`. In the second case `b.dat` starts with two deeds and ends with three, so its bytes do change and the expected set is `b.dat` alone. That also proves that `c.dat` is left untouched when the output is one of the inputs.

Comparing the folder says which file changed, not whether its contents are right. The deeds that `deedFile` builds carry a combine state but no comment, so a merge that dropped comments would go unseen in images built that way. I therefore give `DeedFields` a comment with an empty default and pass it to `makeDeed`, which already takes one. The existing initialisers compile as they are and give the same bytes.

For the merge itself I start from hand-written records. The first is deed 7 with the wide comment, the bytes `42 30 44 30`, which are あい in UTF-16. The second is deed 40 with `xyz` behind a 16-bit prefix and a combine state of 4. The appended file holds a large deed with two combine bits set and a comment of 300 characters. The reader converts the wide form to CP932, and the writer uses the shortest prefix, so the output must equal `deedFile` of the three deeds, numbered 7, 40 and 41. I keep the highest number last in the first file so that the expectation does not rest on how the counter treats unordered numbers.

That output is then given to `check`, which must report three deeds, a highest registration number of 41, two deeds in group 1 and one in group 2, with no line about unknown items. This is a second, independent reading of the file. The byte comparison ties the file to the core's writer, and the summary ties it to what a user sees.

The other cross-check concerns `status` and `export`. I split one Platemail order over two files: a small deed of type 4 and a large deed in the first, and another deed of type 4 in the second. The merged file must give the same CSV as a file holding the deeds together. In the row for copper ingots, exceptional, 20, that means the counters 1,1,0,2,0,0,1, with four slots filled of seven and three remaining. Equality alone would also hold if both outputs were wrong in the same way, so I pin this row as text. The second file also holds a leather cap, and exporting group 4 from the merged file must give the single numbered line for it.

For `export`, the present lines write `deeds.txt` once, into a folder where it does not exist yet. Replacing an existing file is the case where a partial write would show. With 4096 bytes of `x` already there, the file afterwards must equal the text printed to standard output; a writer that failed to truncate would leave the tail of the old contents. The refused export of `cut.dat` follows, and `deeds.txt` must still hold that same text. For its message I check only that it begins with the tool's name and `cut.dat`, because the rest is pinned elsewhere for other commands and `export` probably shares it.

In the wrong-usage test the loop that joins the arguments does what the fixture's failure message now needs as well, so it becomes `commandLine` and both use it. The joined text keeps its trailing blank, since the message there puts `r.err` directly after it. The checks in that loop stay the same, and each wrong command line is now also held to leaving `a.dat` and the rest of the folder alone.

@@ -1,4 +1,5 @@
-// tessary-tool run as a user runs it: a process, its output and its exit status.
+// tessary-tool run as a user runs it: a process, its output, its exit status and what it leaves
+// in the folder it runs in.
 #include "content/DeedDocument.h"
 #include "data/CataloguePersistence.h"
 #include "data/DeedFile.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace tessary {
@@ -25,6 +28,7 @@
     int group, category, type, material, quality, quantity;
     std::uint32_t serial = 0;
     std::uint16_t combined = 0;
+    std::string comment = {}; // CP932
 };
 
 // A deed file image written by the core's writer, which the deed file tests check byte for byte.
@@ -32,7 +36,7 @@
     std::vector<Deed> built;
     for (const DeedFields& s : deeds) {
         Deed deed = test::makeDeed(s.group, s.category, s.type, s.material, s.quality, s.quantity,
-                                   s.serial);
+                                   s.serial, s.comment);
         deed.combined = s.combined;
         built.push_back(deed);
     }
@@ -57,12 +61,68 @@
     return out;
 }
 
+// The arguments of a run, each followed by a blank, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        joined += arg + " ";
+    }
+    return joined;
+}
+
+// Everything in a folder and its subfolders by relative path: a file with its bytes, a folder
+// with a trailing '/' and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = dir.read(name);
+        }
+    }
+    return state;
+}
+
+// The entries that were added, removed or given other bytes between two states.
+std::set<std::string> changedEntries(const FolderState& before, const FolderState& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) {
+            changed.insert(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
 class Tool : public ::testing::Test {
 protected:
-    ProcessResult run(const std::vector<std::string>& args) {
-        return test::runProcess(TESSARY_TOOL_PATH, args, dir.path());
+    // A run that must leave every file and folder as it was.
+    ProcessResult run(const std::vector<std::string>& args) { return runExpecting(args, {}); }
+    // A run that must write the file `output` and touch nothing else.
+    ProcessResult runWriting(const std::string& output, const std::vector<std::string>& args) {
+        return runExpecting(args, {output});
     }
     TempDir dir;
+
+private:
+    ProcessResult runExpecting(const std::vector<std::string>& args,
+                               const std::set<std::string>& written) {
+        const FolderState before = folderState(dir);
+        const ProcessResult result = test::runProcess(TESSARY_TOOL_PATH, args, dir.path());
+        EXPECT_EQ(changedEntries(before, folderState(dir)), written)
+            << "changed by: " << commandLine(args);
+        return result;
+    }
 };
 
 // The worked example of the deed file: one small leather cap deed numbered 12.
@@ -272,7 +332,8 @@
     dir.write("c.dat", deedFile({{4, 1, 2, 4, 2, 3, 3}}));
 
     // The first file again, by another name, appends nothing.
-    const ProcessResult r = run({"merge", "a.dat", "b.dat", "./a.dat", "c.dat", "-o", "out.dat"});
+    const ProcessResult r =
+        runWriting("out.dat", {"merge", "a.dat", "b.dat", "./a.dat", "c.dat", "-o", "out.dat"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a.dat: deeds read: 3\n"
                      "b.dat: deeds appended: 2 (registration numbers 10-11)\n"
@@ -300,13 +361,77 @@
               (std::set<std::string>{"a.dat", "b.dat", "c.dat", "cut.dat", "out.dat"}));
 
     // Merging into the first file replaces it.
-    ASSERT_EQ(run({"merge", "b.dat", "c.dat", "--output", "b.dat"}).status, 0);
+    ASSERT_EQ(runWriting("b.dat", {"merge", "b.dat", "c.dat", "--output", "b.dat"}).status, 0);
     EXPECT_EQ(dir.read("b.dat"),
               deedFile({{3, 1, 2, 1, 1, 1, 1}, {3, 2, 2, 1, 1, 1, 2}, {4, 1, 2, 4, 2, 3, 3}}));
 
     const ProcessResult folder = run({"merge", "a.dat", "-o", "."});
     EXPECT_EQ(folder.status, 1);
     EXPECT_TRUE(folder.err.starts_with("tessary-tool: .: cannot be written")) << folder.err;
+}
+
+TEST_F(Tool, MergeKeepsTheCommentsAndCombineStates) {
+    // A comment in the wide UTF-16 form, and a short one behind the 16-bit prefix.
+    dir.write("forms.dat", "\x02\x00\x00\x00"s +
+                               "\x01\x03\x01\x01\x00\x00\x02\x01\x00\x00\x07\x00\x00\x00"
+                               "\xFF\xFE\xFF\x02\x42\x30\x44\x30"s +
+                               "\x01\x02\x01\x01\x00\x00\x01\x01\x04\x00\x28\x00\x00\x00"
+                               "\xFF\x03\x00xyz"s);
+    // A large deed with types 2 and 7 combined, whose comment needs the 16-bit prefix.
+    const std::string longComment(300, 'c');
+    dir.write("large.dat", deedFile({{2, 3, 1, 4, 2, 3, 3, 0x8000 | 0x0400, longComment}}));
+
+    const ProcessResult r =
+        runWriting("out.dat", {"merge", "forms.dat", "large.dat", "-o", "out.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "forms.dat: deeds read: 2\n"
+                     "large.dat: deeds appended: 1 (registration numbers 41-41)\n"
+                     "out.dat: deeds written: 3\n");
+    // Every comment is written as CP932 with the shortest prefix.
+    EXPECT_EQ(dir.read("out.dat"),
+              deedFile({{1, 1, 3, 1, 1, 2, 7, 0, utf8ToCp932("あい")},
+                        {1, 1, 2, 1, 1, 1, 40, 4, "xyz"},
+                        {2, 3, 1, 4, 2, 3, 41, 0x8000 | 0x0400, longComment}}));
+
+    const ProcessResult check = run({"check", "out.dat"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "out.dat\n"
+                         "  deeds: 3\n"
+                         "  highest registration number: 41\n"
+                         "  group 1 鍛冶（武器）: 2\n"
+                         "  group 2 鍛冶（防具）: 1\n"
+                         "  group 3 裁縫（布）: 0\n"
+                         "  group 4 裁縫（革）: 0\n");
+}
+
+TEST_F(Tool, MergedFileGivesTheStatusAndExportOfItsPartsTogether) {
+    // Both parts hold deeds of the same large order.
+    const std::vector<DeedFields> first = {
+        {2, 3, 4, 4, 2, 3, 1},
+        {2, 3, 1, 4, 2, 3, 2, 0x8000 | 0x0400}, // large: types 2 and 7 combined
+    };
+    const std::vector<DeedFields> second = {
+        {2, 3, 4, 4, 2, 3, 1}, // the same type again
+        {4, 4, 2, 1, 2, 3, 2}, // a leather cap
+    };
+    std::vector<DeedFields> whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    dir.write("first.dat", deedFile(first));
+    dir.write("second.dat", deedFile(second));
+    dir.write("whole.dat", deedFile(whole));
+    ASSERT_EQ(
+        runWriting("out.dat", {"merge", "first.dat", "second.dat", "-o", "out.dat"}).status, 0);
+
+    const ProcessResult merged = run({"status", "out.dat", "--format", "csv"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, run({"status", "whole.dat", "--format", "csv"}).out);
+    EXPECT_NE(merged.out.find("2,3,4,2,3,鍛冶（防具）,Platemail,copper ingots,exceptional,20,"
+                              "3,7,4,started,1,1,0,2,0,0,1\n"),
+              std::string::npos);
+
+    const ProcessResult text = run({"export", "out.dat", "--group", "4", "--utf8"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "1. leather cap / normal leather / exceptional / 20\r\n");
 }
 
 TEST_F(Tool, WrongUsageEndsWithStatusTwoAndHelpWithZero) {
@@ -342,10 +467,7 @@
     };
     for (const auto& args : wrong) {
         const ProcessResult r = run(args);
-        std::string joined;
-        for (const std::string& arg : args) {
-            joined += arg + " ";
-        }
+        const std::string joined = commandLine(args);
         EXPECT_EQ(r.status, 2) << joined;
         EXPECT_TRUE(r.err.starts_with("tessary-tool: ")) << joined << r.err;
         EXPECT_EQ(r.out, "") << joined;
@@ -365,10 +487,26 @@
     const ProcessResult shown = run({"export", "deeds.dat", "--group", "4", "--utf8"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "1. leather cap / normal leather / exceptional / 20\r\n");
-    const ProcessResult written =
-        run({"export", "deeds.dat", "--group", "4", "--utf8", "-o", "deeds.txt"});
+    const std::vector<std::string> toFile = {"export", "deeds.dat", "--group",  "4",
+                                             "--utf8", "-o",        "deeds.txt"};
+    const ProcessResult written = runWriting("deeds.txt", toFile);
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
+    EXPECT_EQ(dir.read("deeds.txt"), shown.out);
+
+    // A longer file already there is replaced whole.
+    dir.write("deeds.txt", std::string(4096, 'x'));
+    const ProcessResult replaced = runWriting("deeds.txt", toFile);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(dir.read("deeds.txt"), shown.out);
+
+    // A truncated deed file is refused and the output keeps what it held.
+    dir.write("cut.dat", kWorkedExample.substr(0, kWorkedExample.size() - 1));
+    const ProcessResult cut =
+        run({"export", "cut.dat", "--group", "4", "--utf8", "-o", "deeds.txt"});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(cut.err.starts_with("tessary-tool: cut.dat: ")) << cut.err;
+    EXPECT_EQ(cut.out, "");
     EXPECT_EQ(dir.read("deeds.txt"), shown.out);
 
     // A folder as the output is refused and nothing else is touched.
